The test of ending a run from the console that started the program sends Ctrl+C alone. The program is meant to take Ctrl+Break as the same request, yet nothing here checks that Ctrl+Break also gives exit code 0 and a completed recording. A break there would lose a player's recording unnoticed. Please cover Ctrl+Break with the same checks as Ctrl+C, and keep the test program itself alive when the key reaches it. If either key cannot be sent, the test should fail with the system's error for that send, and should not wait on a run that nothing has asked to end.

The present test passes CTRL_C_EVENT to GenerateConsoleCtrlEvent, and its name and failure messages speak of Ctrl+C only. The interface in os/os.h describes the terminal's request to end the run as Ctrl+C, Ctrl+Break or the closing of the terminal, and says that one callback takes it on Windows. So Ctrl+Break is promised behaviour, and this test leaves it unchecked.

The two keys can fail separately. A console control handler receives the event as a number, and a handler that compares it with CTRL_C_EVENT alone passes every Ctrl+C check while it refuses Ctrl+Break. The system's default handler then ends the process at once, and the recording is probably left under its unfinished name.

The checks for both keys are the same: exit code 0, no unfinished recording, and a header that covers every byte after it. I therefore turn the present test body into a function that takes the key, and let two short tests call it. A value-parameterised test would also avoid the repetition, but it would change the name of the existing Ctrl+C test, which a build script or a filter may use. With plain tests that name stays as it is.

Ctrl+Break needs care on the sending side. The call uses process group 0, so the event goes to every process on the console, and this test process is one of them. SetConsoleCtrlHandler(nullptr, TRUE) protects it from Ctrl+C only, because Windows has no such ignore setting for Ctrl+Break. If I only swapped the event constant, the test program would end itself along with the run.

I add a small handler, take_ctrl_break, which returns TRUE for CTRL_BREAK_EVENT and FALSE for anything else. Registered handler functions are not inherited by a child process, so this one cannot hide the key from the program under test. The ignore setting for Ctrl+C is inherited, so that call stays after the child has started, and the comment there now explains both. After FreeConsole the handler is removed together with the ignore setting. Windows may already have reset the handler table by then, in which case the removal fails harmlessly.

Starting the child in a process group of its own and sending Ctrl+Break to that group is the obvious alternative. I do not take it, because that creation flag also turns Ctrl+C off in the child. The two cases would then need different starts, and neither would quite match a program started by hand from a terminal. Group 0 with a handler in the test process keeps the start the same for both keys.

There is also a weakness around a failed send, and it matters more with two keys. If GenerateConsoleCtrlEvent returns FALSE, nothing has asked the run to end, and the wait that must come before GetExitCodeProcess is probably without a limit, so the test would hang instead of failing. I end the process with TerminateProcess in that case, but only when it had not already ended early. The present message also reads GetLastError after CloseHandle, FreeConsole and SetConsoleCtrlHandler, any of which may have replaced the value. I keep the error in send_error directly after the send.

Take a program whose handler refuses CTRL_BREAK_EVENT. With the present lines the test sends only CTRL_C_EVENT, gets exit code 0 and passes. With the new lines the Ctrl+Break test sends CTRL_BREAK_EVENT, the default handler ends the program with 0xC000013A, and EXPECT_EQ(code, 0u) fails, while the Ctrl+C test still passes. As a second example, suppose the send of Ctrl+Break fails with error 6. The new message reads "Ctrl+Break not sent: 6", and the process has been ended beforehand so that the test can reach that message.

Closing the console is the third form of the request, and I leave it out. GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. Closing the window would also reach the test process, and a handler that returns TRUE does not keep a process alive through a close. That case would need a separate helper process to own the console, which is a larger piece of work than this one.

The tests should pin down that each key gives exit code 0 and a recording completed under its final name, with the key named when the run ends too early, goes on regardless, or never gets the key. Both tests can run in one process, since each one makes its own console and frees it afterwards, and the ignore setting is cleared before the next child starts. The comment at the top of the file has to name both keys, because it would otherwise describe only half of what is checked.

@@ -1,8 +1,8 @@
-// Ctrl+C in the console that started tessarin.exe ends the run as on
-// Linux: exit 0, the recording completed. The test makes a console of its
-// own, starts the real program from it (its lines going to that console,
-// as from a terminal), and sends the console's Ctrl+C once the recording
-// grows: the run is under way. Windows only.
+// Ctrl+C and Ctrl+Break in the console that started tessarin.exe end the
+// run as Ctrl+C does on Linux: exit 0, the recording completed. Each test
+// makes a console of its own, starts the real program from it (its lines
+// going to that console, as from a terminal), and sends the console's key
+// once the recording grows: the run is under way. Windows only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,7 +56,22 @@
                                  static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
 }
 
-TEST(ConsoleEnd, CtrlCInTheStartingConsoleEndsTheRunWithTheRecordingCompleted)
+// A key of the console that asks the run to end.
+struct ConsoleKey {
+    DWORD event;
+    const char* name;
+};
+
+// Takes the Ctrl+Break that this process gets too, being on the same
+// console as the program: the system's own handler would end the tests.
+BOOL WINAPI take_ctrl_break(DWORD event)
+{
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Starts the program from a new console, sends the key once the run is
+// under way, and checks the run's end and its recording.
+void expect_key_ends_the_run(const ConsoleKey& key)
 {
     GameFolder game;
     whole_game_folder_write(game);
@@ -79,8 +94,10 @@
     os_unsetenv("TESSARIN_WAV");
     ASSERT_TRUE(started) << GetLastError();
     // Its Ctrl+C this process ignores: set only now, since a child takes
-    // that from its parent, and would ignore it too.
+    // that from its parent, and would ignore it too. Ctrl+Break cannot be
+    // ignored so, and takes a handler, which no child inherits.
     SetConsoleCtrlHandler(nullptr, TRUE);
+    SetConsoleCtrlHandler(take_ctrl_break, TRUE);
     CloseHandle(process.hThread);
 
     // Under way once its recording holds samples past the header.
@@ -92,7 +109,12 @@
         }
     }
     int64_t at_the_request = size_of(game, "run.wav.", ".part");
-    BOOL sent = !ended_early && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    BOOL sent = !ended_early && GenerateConsoleCtrlEvent(key.event, 0);
+    DWORD send_error = GetLastError();
+    // Without the key nothing asks the run to end: it is ended here, or the
+    // wait for it would never return.
+    if (!ended_early && !sent)
+        TerminateProcess(process.hProcess, 99);
     // A run that goes on records on: ten seconds of sound more, and it did
     // not take the request.
     bool went_on = false;
@@ -107,10 +129,11 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     FreeConsole();
+    SetConsoleCtrlHandler(take_ctrl_break, FALSE);
     SetConsoleCtrlHandler(nullptr, FALSE);
-    ASSERT_FALSE(ended_early) << "the run ended before Ctrl+C, with " << code;
-    ASSERT_TRUE(sent) << GetLastError();
-    ASSERT_FALSE(went_on) << "the run went on after Ctrl+C";
+    ASSERT_FALSE(ended_early) << "the run ended before " << key.name << ", with " << code;
+    ASSERT_TRUE(sent) << key.name << " not sent: " << send_error;
+    ASSERT_FALSE(went_on) << "the run went on after " << key.name;
 
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(size_of(game, "run.wav.", ".part"), -1) << "no recording left unfinished";
@@ -128,4 +151,14 @@
     EXPECT_EQ(word32(bytes, 40), bytes.size() - 44);
 }
 
+TEST(ConsoleEnd, CtrlCInTheStartingConsoleEndsTheRunWithTheRecordingCompleted)
+{
+    expect_key_ends_the_run({CTRL_C_EVENT, "Ctrl+C"});
+}
+
+TEST(ConsoleEnd, CtrlBreakInTheStartingConsoleEndsTheRunWithTheRecordingCompleted)
+{
+    expect_key_ends_the_run({CTRL_BREAK_EVENT, "Ctrl+Break"});
+}
+
 } // namespace
